The table view tests should notice a reused cell that lies in the wrong place. After most drags, flicks, reloads and single-row updates they compare only the row numbers in sight. A cell that comes back from the reuse queue with the right number, but still lies where its previous row was, would therefore pass. Wherever these tests scroll, reload or update a row, please have them also confirm that the cells in sight lie where their rows belong. Please also cover updating rows in a list that has been scrolled part way into a row. Existing expectations must stay as strict as they are.

The reuse, reload and update tests mostly judge the table by shownIndexes(), which returns a list of row numbers. That list says which rows have cells, but not where those cells lie. For a table that recycles its cells, position is the property most easily lost, because a cell taken from the queue has already been placed once for another row.

As I know the program, the base TableViewCell::reset() only sets the index back to kNoIndex and leaves the node's position alone. A queued cell therefore probably still carries the coordinates of the row it last served, and the table has to place it again when it is handed out. If that placing were skipped, the index would still be right, and so would the name that the data source writes. Only the rectangle would give the mistake away.

The long scrolling test shows the gap clearly. After every drag it compares shownIndexes() with range(first, last) and then compares the container's child count. The only position it checks is the bottom edge of the last row, once, after the loop. Whatever happens to the cells' rectangles on the way down the list goes unseen, although that is where the reuse takes place.

Take the first drag of 190 points. The sums give rows 4 to 9, with the top of row 4 at 200 + 190 - 160 = 230, so the top of row 9 belongs at 30. Suppose the cell for row 9 is the one that served row 0 and was never moved. Row 0's top is now at 390, so that cell lies well above the window. The present comparison still sees 4, 5, 6, 7, 8, 9 and six children, and it passes. With positions checked, 390 is compared with 30 and the test fails.

The reload test has the same weakness. With 50 rows it asks only for rows 10 to 14, and after the list has been empty it asks only for rows 0 to 4 and for an unchanged count of cells made. That last step matters most, because every cell there comes from the queue. With three rows the test does look at a position, but only at the top of the first cell, so rows 1 and 2 could lie anywhere.

TableScroll already does most of what I want. It checks the row numbers and then checks that every cell's top is 40 below the one before, counting from topOfFirst. The sensible step is to make that check shared and use it in the other tests, rather than write the same loop into each of them. I put it in a free function, expectRows(), which takes the stage, the expected rows, the top of the first row and a short text that says when the check is made.

A free function suits this better than a member of TableStage. The callers build the expected rows with range(), which is also a free function, and the check needs nothing beyond what the stage already offers through shown() and table. Passing the rows as a vector lets TableScroll hand over c.shown directly, so its comparison of row numbers stays the same.

Comparing whole Shown values with == would be shorter, but that comparison is exact on floats. The present scroll check allows 1e-3 on the top edge, and I keep that tolerance for the top and the left edge. The size comes straight from the row, so an exact comparison with 200 x 40 is right there. I also compare the container's child count in the same function, since a cell that has left the list of visible cells but still hangs in the container is the other half of the same mistake.

Two assertions in the scrolling loop stop the test at the first bad drag. A helper that uses EXPECT cannot stop its caller, so I follow it with ASSERT_FALSE(HasFailure()) inside the loop. That keeps the early stop and avoids twenty rounds of follow-on failures. The text passed in still says after how many points the check failed, and SCOPED_TRACE attaches it to every failure raised in the helper.

The fling test needs a slightly different check between flicks. Where a flick coasts to rest depends on the deceleration, and I do not want to write that distance into the test. The offset the table has reached can be read, however, and from it the place of any row follows. 100 rows are 4000 points high, so row 0's top is at 4000 plus the vertical offset, and row i's top is 40 * i lower. At the start the offset is -3800, which gives 200 for row 0; at the end it is 0, which gives 200 for row 95.

For this check I allow 1e-2 rather than 1e-3. The resting offset is generally not a whole number, and floats near 3800 are only spaced at about 2.4e-4, so a few roundings on the way through world space could come near the tighter limit. A misplaced cell is off by tens of points, so the wider tolerance hides nothing of interest. After the six flicks the shared check takes over, with rows 95 to 99 and the first top at 200.

The update test checks a fresh table, and that is a weak place to look for a stale position. When row 2 is refreshed, the cell handed out is probably the one that was just recycled from row 2, so its old position happens to be correct. I still check the positions at the end of that test, because the three requests that must do nothing should not disturb the layout either.

The more telling case is an update after scrolling. After 60 points rows 1 to 6 are in sight, with row 1's top at 220 and row 6's top at 20, so the window's edges cut both. Refreshing those two rows must ask the data source for exactly 1 and 6 and leave all six cells in place. By then the queue may hold a cell from a row that has scrolled away, so this case does not rely on getting the same cell back.

No existing expectation becomes looser. The row numbers and child counts are still compared wherever they were, the top of the three-row list is still required to be at 200, and the limits on the number of cells made stay. The comment in the fling test that says the places in between are not checked has to change, because the cells' positions there now are. The table itself needs no change, since these positions follow from its documented layout and from the offsets the tests already rely on.

@@ -119,6 +119,26 @@
 void PrintTo(const TableStage::Shown& s, std::ostream* os) {
     *os << "row " << s.index << " at (" << s.rect.origin.x << ", " << s.rect.origin.y << ") "
         << s.rect.size.width << " x " << s.rect.size.height;
+}
+
+// Expects cells for exactly these rows (at least one) of 200 x 40, each in its row's place: the top
+// of the first lies at topOfFirst in the window and every later row 40 below the one before. The
+// row numbers alone would not show a reused cell that still lies where its last row was.
+void expectRows(const TableStage& s, const std::vector<int>& rows, float topOfFirst,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> indexes;
+    for (const TableStage::Shown& cell : s.shown()) {
+        indexes.push_back(cell.index);
+        float top = topOfFirst - 40.f * static_cast<float>(cell.index - rows.front());
+        EXPECT_NEAR(cell.rect.minX(), 0, 1e-3) << "row " << cell.index;
+        EXPECT_NEAR(cell.rect.maxY(), top, 1e-3) << "row " << cell.index;
+        EXPECT_EQ(cell.rect.size, (Size{200, 40})) << "row " << cell.index;
+    }
+    EXPECT_EQ(indexes, rows);
+    // Cells that leave the window must also leave the container, so its children stay as few as
+    // the rows in sight.
+    EXPECT_EQ(s.table->getContainer()->getChildrenCount(), rows.size());
 }
 
 // The expected cells are compared as a list, so they must stand in the order getVisibleCells()
@@ -231,12 +251,7 @@
     // A list pulled past its start needs further frames to spring back, so positions are read once
     // it has come to rest.
     s.h.stepUntil([&] { return !s.table->isMoving(); });
-    auto shown = s.shown();
-    EXPECT_EQ(s.shownIndexes(), c.shown);
-    ASSERT_FALSE(shown.empty());
-    for (const auto& cell : shown)  // each row 40 below the one before
-        EXPECT_NEAR(cell.rect.maxY(),
-                    c.topOfFirst - 40.f * static_cast<float>(cell.index - shown.front().index), 1e-3);
+    expectRows(s, c.shown, c.topOfFirst, c.name);
 }
 
 // After 60 points row 0 lies at 220 to 260, fully above the window, and row 1 is cut by its top
@@ -264,10 +279,12 @@
         // 959.5 / 40 gives row 23, where 960 / 40 would give row 24. At 190 points the same sums
         // give rows 4 to 9.
         int last = std::min(99, static_cast<int>((scrolled + 200 - 0.5f) / 40));
-        ASSERT_EQ(s.shownIndexes(), range(first, last)) << "after " << scrolled << " points";
-        // Cells that leave the window must also leave the container, so its children stay as few
-        // as the rows in sight.
-        ASSERT_EQ(s.table->getContainer()->getChildrenCount(), static_cast<size_t>(last - first + 1));
+        // Row i has its top at 200 - 40 * i before any scrolling and rises by the points scrolled,
+        // so after the first drag row 4 spans 190 to 230.
+        float topOfFirst = 200 + scrolled - 40.f * static_cast<float>(first);
+        expectRows(s, range(first, last), topOfFirst,
+                   "after " + std::to_string(static_cast<int>(scrolled)) + " points");
+        ASSERT_FALSE(HasFailure());  // the next drag starts from this one's place
     }
     EXPECT_EQ(s.shownIndexes(), range(95, 99));
     EXPECT_NEAR(s.shown().back().rect.minY(), 0, 1e-3);  // the last row sits on the window's bottom
@@ -282,11 +299,18 @@
     TableStage s;
     for (int i = 0; i < 6; ++i) {
         flick(s.h, {160, 210}, {160, 390});
-        // Each flick coasts to rest before the next one starts. The places in between are not
-        // checked; the test counts on six flicks carrying the list to its end.
+        // Each flick coasts to rest before the next one starts. How far it gets is not checked;
+        // the test counts on six flicks carrying the list to its end.
         s.h.stepUntil([&] { return !s.table->isMoving(); });
-    }
-    EXPECT_EQ(s.shownIndexes(), range(95, 99));
+        // Wherever it rests, the cells must lie where their rows belong. The list is 4000 points
+        // high, so the offset runs from -3800 at the start to 0 at the end. It need not be a whole
+        // number here, hence the wider tolerance.
+        float topOfRowZero = 4000 + s.table->getContentOffset().y;
+        for (const auto& cell : s.shown())
+            EXPECT_NEAR(cell.rect.maxY(), topOfRowZero - 40.f * static_cast<float>(cell.index), 1e-2)
+                << "row " << cell.index << " after flick " << i + 1;
+    }
+    expectRows(s, range(95, 99), 200, "after the last flick");
     EXPECT_LE(s.rows.made, 7);
 }
 
@@ -408,17 +432,13 @@
     // same rows must stay in sight.
     s.rows.count = 50;
     s.table->reloadData();
-    EXPECT_EQ(s.shownIndexes(), range(10, 14));
+    expectRows(s, range(10, 14), 200, "reloaded with 50 rows");
 
     // Three rows need 120 points, less than the window's 200, so the old place cannot be kept and
     // the list goes back to its start.
     s.rows.count = 3;
     s.table->reloadData();
-    auto shown = s.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(s.shownIndexes(), range(0, 2));
-    EXPECT_NEAR(shown.front().rect.maxY(), 200, 1e-3);  // a short list hangs from the top
-    EXPECT_EQ(s.table->getContainer()->getChildrenCount(), 3u);
+    expectRows(s, range(0, 2), 200, "reloaded with 3 rows");  // a short list hangs from the top
 
     s.rows.count = 0;
     s.table->reloadData();
@@ -428,7 +448,8 @@
     // five cells it needs have to survive in the queue through the reloads with 3 and 0 rows.
     s.rows.count = 100;
     s.table->reloadData();
-    EXPECT_EQ(s.shownIndexes(), range(0, 4));
+    // Each of these cells last served some other reload, so each must have been placed anew.
+    expectRows(s, range(0, 4), 200, "reloaded with 100 rows after none");
     EXPECT_EQ(s.rows.made, made);  // every cell came from the queue
 }
 
@@ -450,6 +471,19 @@
     s.table->updateCellAtIndex(100);
     EXPECT_EQ(s.rows.asked, std::vector<int>{2});
     EXPECT_EQ(s.table->cellAtIndex(50), nullptr);
+    expectRows(s, range(0, 4), 200, "after all updates");
+}
+
+TEST(TableUpdate, PutsTheCellWhereItsRowLiesAfterScrolling) {
+    TableStage s;
+    // Rows 1 to 6 are in sight, the first and the last of them cut by the window's edges. A cell
+    // handed out now may have served a row that has scrolled away, so its old place can be wrong.
+    s.scrollUp(60);
+    s.rows.asked.clear();
+    s.table->updateCellAtIndex(1);
+    s.table->updateCellAtIndex(6);
+    EXPECT_EQ(s.rows.asked, (std::vector<int>{1, 6}));
+    expectRows(s, range(1, 6), 220, "after updating the rows at both edges");
 }
 
 TEST(TableReuse, CellsAreReusedOnlyForTheirIdentifier) {
